When a save made during a frame cannot be written, for example because the disk is full for a moment, the preference store logs the error and then forgets the save. Nothing writes it later unless the game happens to save again, and a `PlayerPrefs::Flush()` some frames later answers true although the file still lacks the values. A player can lose progress that way. A failed write should stay owed: `Flush()` should write it, or answer false, and running frames should try again now and then, without a write and an error line in every frame.

The store tracks outstanding work with one flag, `dirty`. `EndFrame` clears it and then hands a snapshot to the writer thread, and `Flush` clears it before it calls `WriteFileAtomically`. In both places the flag goes down before anyone knows whether the bytes reached the disk, so after a failure nothing in the state says that the file is behind memory.

The only trace of a failed background write is the error text that the writer queues in `errors_`. `LogWriterErrors` takes those texts, logs them and answers whether there were any. `Flush` uses that answer as `earlierWritten`, but the texts can be taken only once. The next frame's start is documented to log a failed write, so by the time a later `Flush` runs the queue is normally empty and `earlierWritten` is true.

Take a concrete run: `SetInt("coins", 50)` and `Save()` inside frame 1, with the folder not writable at that moment. `EndFrame` sets `dirty` to false and hands over the snapshot, the write fails, and frame 2 logs the error. The folder then becomes writable, and a `Flush()` in frame 10 finds `dirty` false and `earlierWritten` true. It answers true without writing, although its contract says that everything saved so far is on disk. The engine calls `Flush()` itself, so this false answer matters in the running game.

What is missing is a lasting record of how the newest write ended. I keep that as `writeFailed` in `PrefsState`, set after each attempt: by the writer in `Run`, next to the existing `saveCount` update, and by `Flush` after its own write. It describes the newest write and not the history, because every snapshot holds the whole store, so one later success covers whatever an earlier failure left out. It has to be atomic for the same reason as `saveCount`, since the writer thread assigns it outside the lock.

The obvious alternative is to raise `dirty` again when a write fails. That repairs `Flush`, but `EndFrame` treats `dirty` as an order to write at once, so a full disk would cost a failed write and an error line in every single frame. Keeping the two facts apart lets `Flush` act on either of them, while `EndFrame` can be patient with the second.

`Flush` therefore returns early only when neither flag is set. In the run above, the call in frame 10 sees `writeFailed`, writes the current values, clears the flag and answers true with 50 in the file. If the folder is still blocked, it logs the new error and answers false, and the next `Flush` tries again. Should the store be read-only while a write is owed, `Flush` answers false and writes nothing, which is the honest answer. With that, the result of `LogWriterErrors` has no reader left, so it can simply log and return nothing.

`Flush` alone would leave a quiet stretch of play exposed, because a game that saves nothing for minutes would keep the loss open until something flushes. So `EndFrame` counts frames while `writeFailed` is set and hands over a fresh snapshot when the count reaches `kRetryFrames`, which is 300, or about five seconds at 60 frames per second. I count frames and not clock time because a test can then step through the wait exactly. An ordinary save in between still goes out at the end of its own frame and restarts the count.

A retry writes the values as they stand then, not the snapshot that failed. It can include a value that was set since and not yet saved, but any `Save()` from another part of the game already does the same, because it writes the complete map. Holding on to the failed bytes would be worse, as they could put older values into the file.

`Close` has to reset both new fields, otherwise a store whose last write failed would leave its debt to the next one opened, and a `Flush` there would write a file that nobody had asked to save. The reset belongs after `TheWriter().Stop()`, when no thread can set the flag any more. One answer changes in a rare case: if two snapshots go out without a wait between them, and the first fails while the second succeeds, `Flush` now answers true where it answered false. The file holds the newest state then, so true is correct.

Tests should block the folder, for instance with a plain file where the directory belongs, save inside a frame, and let the next frame start so that the error is consumed. `Flush()` should then answer false, and once the folder is usable it should answer true with the value present after reopening. A second test should repair the folder and run frames without saving: `SaveCount()` stays 0 through the 299th frame after the failing one and becomes 1 with the 300th. A third should check that a store opened after a failed one owes nothing.

@@ -39,7 +39,18 @@
   // end hands one snapshot to the writer thread.
   bool inFrame = false;
   bool dirty = false;
+  // The newest write failed, so the file still lacks values that were saved,
+  // although `dirty` is down again. Every write holds the whole store, so the
+  // next one that succeeds settles it. Atomic: the writer thread sets it too.
+  std::atomic<bool> writeFailed{false};
+  // Frames ended since the last try while `writeFailed` is set.
+  int framesSinceTry = 0;
 };
+
+// After a failed write the frames try again this many frames later (about five
+// seconds at 60 frames a second): soon enough to save the player's progress,
+// seldom enough that a full disk does not cost a write and a log line a frame.
+constexpr int kRetryFrames = 300;
 
 // One file write: the bytes of a snapshot and the file they go to.
 struct WriteJob {
@@ -310,6 +321,7 @@
     lock.unlock();
     const std::string error = WriteFileAtomically(job.file, job.data);
     if (error.empty()) ++State().saveCount;
+    State().writeFailed = !error.empty();
     lock.lock();
     if (!error.empty()) errors_.push_back(error);
     busy_ = false;
@@ -317,11 +329,11 @@
   }
 }
 
-// Logs what the writer could not write; true when everything went to disk.
-bool LogWriterErrors() {
+// Logs what the writer could not write. Whether the file is still behind is
+// kept in PrefsState::writeFailed, which outlasts the logging.
+void LogWriterErrors() {
   const std::vector<std::string> errors = TheWriter().TakeErrors();
   for (const std::string& error : errors) Log::Error(error);
-  return errors.empty();
 }
 
 }  // namespace
@@ -352,6 +364,9 @@
   s.saveCount = 0;
   s.readOnly = false;
   s.dirty = false;
+  // A write this store still owed is not the next store's business.
+  s.writeFailed = false;
+  s.framesSinceTry = 0;
 }
 
 void PlayerPrefs::SetReadOnly(bool readOnly) { State().readOnly = readOnly; }
@@ -429,12 +444,16 @@
 bool PlayerPrefs::Flush() {
   PrefsState& s = State();
   TheWriter().Wait();
-  const bool earlierWritten = LogWriterErrors();
+  LogWriterErrors();
   if (s.file.empty()) return true;
-  if (!s.dirty) return earlierWritten;
+  // A write that failed in an earlier frame is owed as much as a pending save,
+  // even when its error was logged long ago.
+  if (!s.dirty && !s.writeFailed) return true;
   s.dirty = false;
   if (s.readOnly) return false;
+  s.framesSinceTry = 0;
   const std::string error = WriteFileAtomically(s.file, ToJson(s.values, s.kept).dump(1));
+  s.writeFailed = !error.empty();
   if (!error.empty()) {
     Log::Error(error);
     return false;
@@ -461,8 +480,12 @@
 void PlayerPrefs::EndFrame() {
   PrefsState& s = State();
   s.inFrame = false;
-  if (!s.dirty) return;
+  // A new save goes out at once; a failed write is tried again only every
+  // kRetryFrames frames, with the values as they are by then.
+  const bool retry = s.writeFailed && ++s.framesSinceTry >= kRetryFrames;
+  if (!s.dirty && !retry) return;
   s.dirty = false;
+  s.framesSinceTry = 0;
   if (s.file.empty() || s.readOnly) return;
   TheWriter().Hand({s.file, ToJson(s.values, s.kept).dump(1)});
 }
